A band select filter can use other band select filters as its sources. When two of those nested filters sit over the same stage, a read goes wrong: each begins its own read on the shared stage, which serves one read at a time, so the second ends the first. getSceneSizeKB is off as well, because it counts a shared band twice and underestimates a selection from a nested filter that repeats a band. Stacked band selections should read correctly and efficiently from the stages behind them, and the size estimate should match what is read.

beginDecode turns the requested bands into plan_, a second ZVIBandMap, and the filter then begins one read on each distinct stage in that plan. Each plan entry copies its stage and bandIndex straight from map_, so two entries count as the same source only if they hold the same stage pointer. That is sufficient while the sources are readers, but not when a source is itself a ZVIBandSelectFilter.

Take a three-band stage R, a filter A over bands 0 and 1 of R, and a filter B over bands 0 and 2 of R. An outer filter stacks both bands of A and then both bands of B. The present plan is (A,0), (A,1), (B,0), (B,1), which makes two groups. Beginning the read on A begins a read on R for bands 0 and 1, and beginning the read on B then begins another on R for bands 0 and 2.

The contract of ZVIImageStage says that a stage serves one read at a time and that beginRead ends a read that was not ended. The second beginRead on R therefore drops the first. When A later reads a strip, it asks R for bands 0 and 1 while R is prepared for bands 0 and 2. Whether that fails or yields wrong samples probably depends on the reader, but neither outcome is acceptable.

The cause is that the plan stops one level too early. A nested band selection adds nothing to the samples: it only says which band of which stage goes where. An entry that names such a filter can be replaced by the entry in that filter's own map, and this can be repeated until the stage is something else. In the example the plan becomes (R,0), (R,1), (R,0), (R,2), which is one group with bandSlots [0,1,3]. The third entry is a duplicate of the first and is copied after the read.

I resolve the entries when a read is planned, and not when the filter is initialized. map_ is what getBandIndices and getBandMap report, and callers read the indices back in terms of the source they passed in. If map_ were flattened, those answers would change. The filter would also lose the background, no-data and range settings that someone may have placed on the nested filter, since composePixel takes these from the stages in map_. The plan is rebuilt for each read, so it also picks up a later setBandIndices call on the nested filter.

Another option would be to detect the shared stage and refuse the configuration. That would turn a useful composition into an error, although everything needed to serve it is at hand. Reading the nested filters one after the other for each strip would need a fresh beginRead per strip and would be slow. Looking through the nested maps also saves a layer of views and strip calls in the ordinary stacked case, where no stage is shared.

nestedEntryOf takes one step and checks the exact type with typeid. ZVIBandSelectFilter is not final, and a derived class could override decodeStrip and alter samples, so such a class has to be read itself. A dynamic_cast would accept it and silently bypass its decoding. The check needs run-time type information, which the build probably has enabled, but this should be confirmed. The helper also returns null for a filter without a map or for an index beyond the nested entries, so those stages are treated like any other source.

A nested entry may have no stage, which means a zero-filled band. The walk ends there and the plan entry has no stage either, so the zero fill that already exists for such entries handles it. If every requested band ends this way, the plan has no groups and no read is begun, and the planes are still zeroed.

Bypassing the nested filter has one side effect that I have to handle. Today beginRead on the nested filter ends any read left open on it. Once only the stage behind it is begun, the nested filter would go on believing that its old read is alive. endNestedReads therefore calls endRead on each reading selection along the path of a requested band, before any new read begins. Its status is ignored, because that read is being abandoned anyway. One difference is that endRead also polls and reports progress of 1.0, which happens only if someone left a read open.

A caller that looks closely can notice two more things. During an outer read, isReading on the bypassed nested filter is false, and setBandIndices on it is no longer refused for that reason. This is harmless for the running read, because its plan already holds the resolved stages and bands. The new selection applies from the next read. The nested filter also no longer does its own progress and interrupt calls during an outer read, while the outer filter and the stages behind still make theirs.

getSceneSizeKB has the same blind spot. With R at 300 KB, A and B each report 2 * 300 / 3, which is 200, and the outer filter takes both bands of each, so it returns 400. A read needs three bands of R, so the figure should be 300. With resolved entries there is one group with three bands in readProps, and the result is 3 * 300 / 3, which is 300.

The error can go the other way too. Let a nested filter repeat the one band of a 100 KB grey stage three times, and let the outer filter take only output band 1 of it. The nested filter reports 100, the outer one takes 1 of its 3 bands, and integer division gives 33. The whole grey band is read, so 100 is right, and the resolved map gives exactly that.

The estimate has no way to return a status, and building a map can run out of memory. In that case I clear the status data and fall back to map_->groups, which gives the figure that is returned today. For a filter whose sources are not band selections, the resolved entries equal those of map_, so the groups and the estimate are the same as before. With stacked filters the result can also shift slightly through rounding, since one division replaces two.

Tests should stack A and B over one stage and compare the four planes with R's bands 0, 1, 0 and 2, over more than one strip. They should also check that R is begun once, that three levels of nesting resolve, that a nested band without a stage reads as zero, and that a read left open on a nested filter is ended. A derived filter that changes samples should still be read through its own decodeStrip. The two size examples, 300 and 100, belong there as well, next to a check that getBandIndices on the outer filter still returns the indices it was given.

@@ -5,8 +5,10 @@
  * once per strip, straight into the output planes that want its bands. Setup derives the pixel
  * properties, dynamic range, special pixels and metadata from the map. A read then makes its own
  * plan, a second map limited to the requested bands, which strip decoding and the end of the read
- * rely on. Free functions at the end wrap a stage to match a band layout, copy samples by index
- * and parse textual band lists.
+ * rely on. The plan looks through sources that are band selections themselves, down to the stages
+ * behind them, so that a stage shared by several nested selections is still read once per strip.
+ * Free functions at the end wrap a stage to match a band layout, copy samples by index and parse
+ * textual band lists.
  */
 #include "filters/bandselect/ZVIBandSelectFilter.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 namespace Zenvarlabs {
 
@@ -55,6 +58,50 @@
     }
 }
 
+// One step into a nested selection: the entry that the stage of entry, itself a band select
+// filter, holds for the band named by entry. For band 1 of a filter over (R,2), (R,0) that is
+// (R,0). Null when the stage is anything else or when there is no stage.
+const ZVIBandMapEntry* nestedEntryOf(const ZVIBandMapEntry& entry) {
+    const ZVIImageStage* stage = entry.stage.get();
+    // The exact type is required: a derived class may change the samples on their way through, so
+    // it has to be read itself.
+    if (stage == nullptr || typeid(*stage) != typeid(ZVIBandSelectFilter)) {
+        return nullptr;
+    }
+    const ZVIBandMap* nested = static_cast<const ZVIBandSelectFilter*>(stage)->getBandMap();
+    // A filter that cannot answer for the band is treated like any other stage, which leaves it to
+    // report its own error.
+    if (nested == nullptr || entry.bandIndex >= nested->entries.size()) {
+        return nullptr;
+    }
+    return &nested->entries[entry.bandIndex];
+}
+
+// Follows entry through any number of nested selections to the entry whose stage delivers the
+// samples. The result has no stage when a nested selection fills the band with zeros. It belongs
+// to the map of the innermost selection, or is entry itself when nothing is nested.
+const ZVIBandMapEntry& sourceEntryOf(const ZVIBandMapEntry& entry) {
+    const ZVIBandMapEntry* current = &entry;
+    while (const ZVIBandMapEntry* inner = nestedEntryOf(*current)) {
+        current = inner;
+    }
+    return *current;
+}
+
+// Ends the reads left open on the nested selections that sourceEntryOf passes through. Their own
+// beginRead would do so, but it is not called when a read goes straight to the stages behind them.
+void endNestedReads(const ZVIBandMapEntry& entry) {
+    const ZVIBandMapEntry* current = &entry;
+    while (const ZVIBandMapEntry* inner = nestedEntryOf(*current)) {
+        ZVIImageStage* selection = current->stage.get();
+        if (selection->isReading()) {
+            // The read is being abandoned, so its status is of no interest.
+            (void)selection->endRead();
+        }
+        current = inner;
+    }
+}
+
 } // namespace
 
 // --- ZVIBandMap ---
@@ -493,13 +540,33 @@
 
 // Estimates each source's share by the fraction of its bands that is read: three of four bands of
 // a 400 KB scene count as 300 KB. Multiplying before dividing keeps the integer division from
-// losing the fraction early. Repeated bands add nothing, since they are read once.
+// losing the fraction early. Repeated bands add nothing, since they are read once, and that holds
+// for a band that several nested selections take from one stage too.
 int64_t ZVIBandSelectFilter::getSceneSizeKB(const ZVIScene& scene) const {
     if (!map_) {
         return 0;
     }
+    // Grouped by the stages that a read of all bands would use, as beginDecode does. Asking a
+    // nested selection instead would count a shared stage once per selection, and would take a
+    // band that the selection repeats for a fraction of itself.
+    ZVIBandMap sources;
+    const ZVStatus status = zvStatusGuard([&]() -> ZVStatus {
+        sources.entries.resize(map_->entries.size());
+        for (size_t i = 0; i < sources.entries.size(); ++i) {
+            const ZVIBandMapEntry& source = sourceEntryOf(map_->entries[i]);
+            sources.entries[i].stage = source.stage;
+            sources.entries[i].bandIndex = source.bandIndex;
+        }
+        return sources.buildSourceGroups();
+    });
+    // An estimate has no status to return, so a failure falls back to the direct sources.
+    if (status != ZVI_STS_Success) {
+        zvStatusDataClear();
+    }
+    const std::vector<ZVIBandSourceGroup>& groups =
+        status == ZVI_STS_Success ? sources.groups : map_->groups;
     int64_t total = 0;
-    for (const ZVIBandSourceGroup& group : map_->groups) {
+    for (const ZVIBandSourceGroup& group : groups) {
         const int64_t stageBands = group.stage->getPixelProps().getNumBands();
         if (stageBands > 0) {
             total +=
@@ -510,7 +577,9 @@
 }
 
 // Translates the requested bands into a plan and begins a read on each source in it. Sources whose
-// bands are not requested are left out of the plan and are not started.
+// bands are not requested are left out of the plan and are not started. Neither are nested band
+// selections: the plan names the stages behind them. A stage serves one read at a time, so two
+// selections over the same stage could not both hold a read on it.
 ZVStatus ZVIBandSelectFilter::beginDecode(const ZVIPixel& props, const ZVIScene& scene) {
     if (!map_) {
         return zvReportStatus(ZVI_STS_BadContext);
@@ -530,8 +599,14 @@
                 if (band >= map_->entries.size()) {
                     return zvReportStatus(ZVI_STS_BandSelect_IllegalBand);
                 }
-                plan->entries[j].stage = map_->entries[band].stage;
-                plan->entries[j].bandIndex = map_->entries[band].bandIndex;
+                // With A over (R,0), (R,1) and B over (R,0), (R,2), the map (A,0), (A,1), (B,0),
+                // (B,1) gives the plan (R,0), (R,1), (R,0), (R,2): one group, whose third entry
+                // is a duplicate of the first.
+                const ZVIBandMapEntry& entry = map_->entries[band];
+                endNestedReads(entry);
+                const ZVIBandMapEntry& source = sourceEntryOf(entry);
+                plan->entries[j].stage = source.stage;
+                plan->entries[j].bandIndex = source.bandIndex;
             }
             return plan->buildSourceGroups();
         });
@@ -603,7 +678,8 @@
     const auto rows = static_cast<uint32_t>(stripScene.getNumRows());
     // This comes after the reads because a duplicate copies a plane that a source must have filled
     // first. If one band is requested three times, output band 0 is read and bands 1 and 2 are
-    // copied from it.
+    // copied from it. The same happens when nested selections lead several output bands to one
+    // band of a shared stage.
     for (size_t j = 0; j < plan_->entries.size(); ++j) {
         const ZVIBandMapEntry& entry = plan_->entries[j];
         const auto band = static_cast<uint16_t>(j);
